The save dialog promises two things that its tests never check. A request can carry a default extension, which belongs on a name typed without one. A caller can also learn which existing file the user agreed to replace. If either broke, every test would still pass, and a document could be saved under the wrong name or checked against the wrong file. Please cover both: bare names and names with their own extension, the replace question for a completed name, a name still free, and a file swapped while the question is up.

The accepted save cases here call `PromptForFileName` with two arguments, the name and `Request(false)`. The function also takes an optional third argument, which comes out as the regular file that the chosen name held when the dialog looked. `FileDialogRequest` also carries a `defaultExtension`, which is added to a name typed without one when saving. Neither is exercised by these calls, so a regression in either one leaves the tests green.

The need is practical. The header says that the file reported through the third argument is the one the user's yes was about, and the document's save acts on that identity. If the dialog reported nothing, or the wrong file, the save would work from a false picture of what was agreed. The dialog test is the natural place to pin this, because it already drives the question and its answers.

I start with the two save cases that already run to acceptance, because both only need to pass one more argument. The first types `report` into a fresh temporary directory. At present it checks the title, the proposed name, the filter and the resulting path. The call becomes one with `&replaced`, and the case also expects `replaced` to be empty. Nothing has that name yet, so there is no file to report.

The second existing case chooses `kept.txt`, which exists, and expects two questions, the second of which leads to acceptance. At present `asked` is 2 and the name comes out as the path of `kept.txt`, but the identity of the file is not looked at. With the third argument passed, the case also requires that `replaced` holds a value and that it matches the file at that path. The existing checks around the call stay as they are.

Comparing identities needs a small helper. `FileIdentity` is a plain struct with a `device` and an `inode`, and its declaration gives it no equality operator, so a direct `EXPECT_EQ` on two of them does not compile. `ExpectFileAt` looks up the path with `RegularFileAt`, asserts that both sides hold a value, and then compares the two fields. Asserting first matters, because dereferencing an empty `std::optional` is undefined behaviour and would hide the real failure.

I could compute the expected identity with `stat` in the test instead. `RegularFileAt` is already the program's definition of which regular file stands at a name, and it does not follow a link. Using it keeps the test and the dialog talking about the same thing. The files here are ordinary ones made by `Touch`, so the link rule does not come into play.

The default extension gets a case of its own. With `defaultExtension` set to `txt`, typing `report` must give the path of `report.txt` in the temporary directory. Typing `report.dat` must give `report.dat` unchanged. Under the present checks, only the request without an extension is seen, where `report` comes out as `report`. The two new inputs together separate "adds when missing" from "always adds".

I write `txt` without a leading dot. That is how the toolkit's default suffix is normally given and how the framework's default extension is written. The dialog probably hands the value straight to `QFileDialog::setDefaultSuffix`, which supplies the dot itself. The case only judges the final path, so it does not depend on how the dot gets there.

Both halves of the contract meet in one situation that deserves its own check. If the user types `kept` and the request adds `txt`, the chosen name is `kept.txt`. If that file exists, the question has to be about `kept.txt`. A dialog that looked for `kept` first and added the extension afterwards would find nothing, ask nothing, and still return the path of an existing file. Checking only the returned name would miss that.

So this case records the question's text, answers Yes, and then checks three things. The text must contain `kept.txt`, the name must be the path of `kept.txt`, and the reported identity must match that file. If no question came up at all, the text would stay empty and the first check would fail. I do not repeat the Japanese wording here, because the existing replace case already checks that.

The last case covers the timing. The header says the identity is taken before the question is asked, and that it stands whatever the name means later. Checking this needs a change between the look and the answer, and the handler that answers the question runs at exactly that point. It renames `kept.txt` to `moved.txt`, creates a new `kept.txt`, and only then presses Yes.

The expected result is that the name is still the path of `kept.txt`, while the identity is that of the file now at `moved.txt`. A version that looked only after the answer would report the new `kept.txt` and fail. I rename instead of deleting, because a file system may give a freed inode number to the next file created. With both files alive at once in the same directory, their inode numbers must differ, so the comparison is reliable.

For the handlers I keep to the existing pattern: an outer `modal::OnNext` for the file dialog and an inner one that is told to ignore that dialog, so it waits for the box opened over it. Pulling the answering code into a shared function is tempting. However, the existing case answers twice and counts, one new case records the text, and the other swaps files, so a common function would need options for each. A few repeated lines are easier to read.

One thing I leave unasserted is what the third argument holds after Cancel. The header promises that the file name is untouched then, but says nothing about the identity, so a check would invent a rule. The only new includes are `<optional>` and the header for `FileIdentity`, since the test now names both directly. No production code has to change, because every expectation follows from what the dialog's header already states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include "platform/base/FileIdentity.h"
 #include "platform/boxes/FileDialog.h"
 #include "platform/FrameworkIds.h"
 #include "platform/ResourceLookup.h"
@@ -71,6 +73,16 @@
     seen.proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
 }
 
+// The file that came out of the dialog is the one at the path now.
+void ExpectFileAt(const std::optional<FileIdentity>& file, const QString& path)
+{
+    const auto there = RegularFileAt(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(there.has_value());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->device, there->device);
+    EXPECT_EQ(file->inode, there->inode);
+}
+
 }  // namespace
 
 // The open dialog: the toolkit's own, titled from the string table, its one
@@ -137,7 +149,10 @@
         TypeAndAccept(static_cast<QFileDialog*>(box), dir.filePath("report"));
     });
     std::string name = "無題";
-    ASSERT_TRUE(PromptForFileName(name, Request(false)));
+    std::optional<FileIdentity> replaced;
+    ASSERT_TRUE(PromptForFileName(name, Request(false), &replaced));
+    // Nothing has the typed name yet, so there is no file to replace.
+    EXPECT_FALSE(replaced.has_value());
     EXPECT_EQ(seen.title, QStringLiteral("名前を付けて保存"));
     EXPECT_EQ(seen.proposed, QStringLiteral("無題"));
     EXPECT_EQ(seen.filterShown, QStringLiteral("すべてのﾌｧｲﾙ (*.*)"));
@@ -177,7 +192,9 @@
         TypeAndAccept(dialog, existing);
     });
     std::string name = "無題";
-    ASSERT_TRUE(PromptForFileName(name, Request(false)));
+    std::optional<FileIdentity> replaced;
+    ASSERT_TRUE(PromptForFileName(name, Request(false), &replaced));
+    ExpectFileAt(replaced, existing);
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(questionText.contains(QStringLiteral("kept.txt")));
     EXPECT_TRUE(questionText.contains(QStringLiteral("既に存在")) ||
@@ -187,6 +204,87 @@
     EXPECT_EQ(name, QFile::encodeName(existing).toStdString());
 }
 
+// A default extension goes onto a name typed without one; a name typed with
+// an extension of its own keeps it.
+TEST(FileDialog, SaveAddsTheDefaultExtensionToABareName)
+{
+    QTemporaryDir dir;
+    FileDialogRequest request = Request(false);
+    request.defaultExtension = "txt";
+    const auto chosenFor = [&](const QString& typed) {
+        const modal::OnNext driver([&](QWidget* box) {
+            TypeAndAccept(static_cast<QFileDialog*>(box), dir.filePath(typed));
+        });
+        std::string name = "無題";
+        EXPECT_TRUE(PromptForFileName(name, request));
+        return name;
+    };
+    EXPECT_EQ(chosenFor("report"), QFile::encodeName(dir.filePath("report.txt")).toStdString());
+    EXPECT_EQ(chosenFor("report.dat"),
+              QFile::encodeName(dir.filePath("report.dat")).toStdString());
+}
+
+// The extension is on before the dialog looks for a file to replace: a bare
+// name asks about the file it turns into.
+TEST(FileDialog, SaveAsksAboutTheNameWithItsDefaultExtension)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("kept.txt");
+    Touch(existing);
+    QString questionText;
+    const modal::OnNext driver([&](QWidget* box) {
+        auto* dialog = static_cast<QFileDialog*>(box);
+        const modal::OnNext yes(
+            [&](QWidget* question) {
+                auto* message = qobject_cast<QMessageBox*>(question);
+                if (!message)
+                    return;
+                questionText = message->text();
+                message->button(QMessageBox::Yes)->click();
+            },
+            dialog);
+        TypeAndAccept(dialog, dir.filePath("kept"));
+    });
+    FileDialogRequest request = Request(false);
+    request.defaultExtension = "txt";
+    std::string name = "無題";
+    std::optional<FileIdentity> replaced;
+    ASSERT_TRUE(PromptForFileName(name, request, &replaced));
+    EXPECT_TRUE(questionText.contains(QStringLiteral("kept.txt"))) << qPrintable(questionText);
+    EXPECT_EQ(name, QFile::encodeName(existing).toStdString());
+    ExpectFileAt(replaced, existing);
+}
+
+// What comes out is the file the question was about, also when the name
+// stands for another one by the time the question is answered.
+TEST(FileDialog, SaveReportsTheFileItAskedAbout)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("kept.txt");
+    const QString moved = dir.filePath("moved.txt");
+    Touch(existing, "asked about");
+    const modal::OnNext driver([&](QWidget* box) {
+        auto* dialog = static_cast<QFileDialog*>(box);
+        const modal::OnNext yes(
+            [&](QWidget* question) {
+                auto* message = qobject_cast<QMessageBox*>(question);
+                if (!message)
+                    return;
+                // Renamed, not removed: both files exist, so their inodes differ.
+                EXPECT_TRUE(QFile::rename(existing, moved));
+                Touch(existing, "came later");
+                message->button(QMessageBox::Yes)->click();
+            },
+            dialog);
+        TypeAndAccept(dialog, existing);
+    });
+    std::string name = "無題";
+    std::optional<FileIdentity> replaced;
+    ASSERT_TRUE(PromptForFileName(name, Request(false), &replaced));
+    EXPECT_EQ(name, QFile::encodeName(existing).toStdString());
+    ExpectFileAt(replaced, moved);
+}
+
 // A proposed full path opens the dialog in its folder with the file's name.
 TEST(FileDialog, ProposedPathSetsFolderAndName)
 {
